The layout of a navigation mesh file is written out twice, once in toBytes and once in fromBytes, and nothing checks that the two agree. If someone swaps two fields of the same type on one side, the code still compiles, the checksum still passes, and the mesh loads with wrong values. Please make the order and types of the header fields and the grid parameters come from a single definition that both directions use. Files written today must still load, new files must be byte for byte the same, and every rejection must keep its current message.

The file format has two fixed parts: a header after the magic, and the grid parameters at the start of the payload. toBytes writes both as a run of put calls, and fromBytes reads both as a run of r.get calls. The two runs have to name the same fields, with the same types, in the same order. The comment at the top says as much: a change to one side needs the same change to the other. That rule depends entirely on the person making the change.

The dangerous mistake is a swap between fields of one type. maxTiles and maxPolys are both stored as std::int32_t, and tileWidth and tileHeight are both floats. The header has three std::uint64_t values in a row: the key, the checksum and the payload size. A swap in the header would probably show up at once, because the key or size comparison would fail. A swap in the grid would not show up, because the values are only checked for being positive and for the tile count fitting within maxTiles.

Suppose a mesh has maxTiles 64, maxPolys 4096 and two tiles, and someone reorders the two put calls without touching the reader. The checksum is computed over the bytes as written, so it matches. The reader then takes 4096 as maxTiles and 64 as maxPolys. Both are positive, and the tile count of 2 is below 4096, so fromBytes returns true with the wrong grid. The checksum protects against damaged bytes, not against two pieces of code that disagree about what the bytes mean.

I want one function per fixed part that names the fields in order and calls a given callable on each. headerFields does this for the header, and gridFields does it for the grid. The writer passes a callable that hands the value to put, and the reader passes one that hands it to r.get. With that, swapping two fields inside a list moves them in both directions together. The layout still changes, so the version number still has to change too, but the two sides cannot drift apart on these fields.

The callable returns bool and the list joins the calls with &&, which is how the reader already chains its grid reads. For reading, the first field that does not fit ends the walk and the whole list returns false. For writing, the callable always returns true, so every field is written. The && operator also guarantees left-to-right evaluation, and the file order depends on that. Passing all the fields as arguments to one function call would not give that guarantee.

The header needs somewhere to put its values, so I add a small Header struct with version, key, checksum and payloadSize. I considered copying the whole struct as raw bytes, which would be shorter. However, a std::uint32_t followed by std::uint64_t members normally gets four bytes of padding, and those would end up in the file and shift everything after the version. Walking the members one at a time keeps the fields packed as they are now. The writer also assigns the members by name, so the order of those assignments has no effect on the file.

For the grid I do not want a second struct that mirrors NavMeshData, because copying between the two would be one more place to make a mistake. gridFields takes the mesh itself as a template parameter, so it accepts the const object inside toBytes and the local d inside fromBytes. The tile count is passed separately because the writer derives it from tiles.size(), and the reader needs it before the tiles exist. Reading straight into d is safe, since d is a local that is discarded when a check fails.

There is one type detail here. toBytes currently casts maxTiles and maxPolys to std::int32_t, while NavMeshData declares them as int. If the list passes the members directly, the width in the file becomes the width of int. It is the same on the platforms an engine like this probably targets, but I would rather have the compiler confirm it, so a static_assert beside gridFields requires int and std::int32_t to have the same size. On a platform where they differ, the build stops instead of quietly writing another layout.

The origin can go through as a whole array. put appends sizeof v bytes from the address of its argument, and for float[3] that is the same 12 bytes the present loop writes as three floats. On the reading side the three values arrive together or not at all. The old chain could read one or two of them before running out, but both cases end with the same "bad grid parameters" message.

The existing comment before toBytes gives a good case to check. Tiles of 10 and 20 bytes make a payload of 32 + 14 + 24 = 70 bytes, and the 32-byte header brings the file to 102. Today the version is at offset 4, the key at 8, the checksum at 16, the payload size at 24, the origin at 32, maxTiles at 52 and the tile count at 60. The lists name the same fields with the same widths in the same order, so each of these offsets and the total stay where they are. No new version number is needed.

The rejections keep their order as well. The header checks still run as version, key, size and then checksum, with the same texts. The result of headerFields can be ignored for the reason already given for the four separate reads: the size check has proved that a full header is there. In the grid check, gridFields comes first, so nothing is compared before it has been read. maxTiles is still tested for being positive before it is cast to unsigned, and the !(x > 0) form still refuses a NaN tile width.

Two things stay outside the lists. kHeader remains a written-out sum, so a new header field still means updating it, and I place Header directly below it so that the two are read together. The length in front of each tile is a repeated record with its own bounds check and its own message, so it stays in the two loops. The comment at the top has to say this plainly, because its present wording describes two matching walks over all the fields. The navigation mesh cache calls both functions with a key, and neither signature changes.

A test should fix the exact bytes rather than only a round trip, since a shared list makes a round trip succeed even when the layout has changed by accident. I would build a mesh with a different value in each grid field, compare toBytes against the expected values at the offsets above, and then read it back and compare each member. It is also worth changing the version, the key and the payload size in turn and checking the message for each. A file with three tiles and maxTiles 2, given a correct checksum, should still be refused as "bad grid parameters".

@@ -1,8 +1,9 @@
 /*
  * Packs baked tiles and their grid values into one byte string and unpacks them again. The writer
  * builds the payload first, then puts a fixed header with its hash and length in front. The reader
- * walks the same fields in the same order with a bounds-checked cursor, so a change to one side
- * needs the same change to the other and a new version number.
+ * checks that header and unpacks the payload with a bounds-checked cursor. Both take their fixed
+ * fields from headerFields and gridFields, while each handles the length of a tile itself. A change
+ * to the layout needs a new version number.
  */
 #include "engine/nav/nav_mesh_data.hpp"
 
@@ -27,11 +28,33 @@
 // magic, version, key, checksum, payload size
 constexpr std::size_t kHeader = 4 + 4 + 8 + 8 + 8;
 
+// The header after the magic. The member types are the types in the file.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint64_t key = 0, checksum = 0, payloadSize = 0;
+};
+
 // Copies the raw bytes of `v` in the machine's own byte order, so `T` must be a plain value, and
 // changing an argument's type changes the file layout.
 template <class T>
 void put(std::string& s, const T& v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The two lists below give the fixed fields in file order, for writing and reading alike. `field`
+// is called on one value after another, and the walk ends early when it returns false.
+template <class Fn>
+bool headerFields(Header& h, Fn field) {
+    return field(h.version) && field(h.key) && field(h.checksum) && field(h.payloadSize);
+}
+
+// `Mesh` is NavMeshData, const when writing. The tile count is passed separately because the reader
+// needs it before there are any tiles.
+static_assert(sizeof(int) == sizeof(std::int32_t), "the file stores an int in 4 bytes");
+template <class Mesh, class Fn>
+bool gridFields(Mesh& m, std::uint32_t& count, Fn field) {
+    return field(m.origin) && field(m.tileWidth) && field(m.tileHeight) && field(m.maxTiles) &&
+           field(m.maxPolys) && field(count);
 }
 
 struct Reader {
@@ -52,21 +75,25 @@
 // make a payload of 32 + 14 + 24 = 70.
 std::string NavMeshData::toBytes(std::uint64_t key) const {
     std::string payload;
-    for (float f : origin) put(payload, f);
-    put(payload, tileWidth);
-    put(payload, tileHeight);
-    put(payload, static_cast<std::int32_t>(maxTiles));
-    put(payload, static_cast<std::int32_t>(maxPolys));
-    put(payload, static_cast<std::uint32_t>(tiles.size()));
+    auto count = static_cast<std::uint32_t>(tiles.size());
+    gridFields(*this, count, [&](const auto& v) {
+        put(payload, v);
+        return true;
+    });
     for (auto& t : tiles) {
         put(payload, static_cast<std::uint32_t>(t.size()));
         payload.append(reinterpret_cast<const char*>(t.data()), t.size());
     }
     std::string out(kMagic, 4);
-    put(out, kVersion);
-    put(out, key);
-    put(out, fnv1a(payload.data(), payload.size()));
-    put(out, static_cast<std::uint64_t>(payload.size()));
+    Header h;
+    h.version = kVersion;
+    h.key = key;
+    h.checksum = fnv1a(payload.data(), payload.size());
+    h.payloadSize = payload.size();
+    headerFields(h, [&](const auto& v) {
+        put(out, v);
+        return true;
+    });
     return out + payload;
 }
 
@@ -79,31 +106,22 @@
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 4) != 0)
         return fail("not a navigation mesh file");
     Reader r{bytes, 4};
-    std::uint32_t version = 0;
-    std::uint64_t fileKey = 0, sum = 0, size = 0;
-    // These four results can be ignored because the size check above has already proved a full
-    // header.
-    r.get(version);
-    r.get(fileKey);
-    r.get(sum);
-    r.get(size);
-    if (version != kVersion) return fail("made by another version of the game");
-    if (fileKey != key) return fail("made for other geometry or settings");
-    if (size != bytes.size() - kHeader) return fail("truncated");
-    if (fnv1a(bytes.data() + kHeader, size) != sum) return fail("damaged (checksum mismatch)");
+    auto read = [&](auto& v) { return r.get(v); };
+    Header h;
+    // The result can be ignored because the size check above has already proved a full header.
+    headerFields(h, read);
+    if (h.version != kVersion) return fail("made by another version of the game");
+    if (h.key != key) return fail("made for other geometry or settings");
+    if (h.payloadSize != bytes.size() - kHeader) return fail("truncated");
+    if (fnv1a(bytes.data() + kHeader, h.payloadSize) != h.checksum)
+        return fail("damaged (checksum mismatch)");
 
     NavMeshData d;
-    std::int32_t maxTiles = 0, maxPolys = 0;
     std::uint32_t count = 0;
-    bool ok = r.get(d.origin[0]) && r.get(d.origin[1]) && r.get(d.origin[2]) &&
-              r.get(d.tileWidth) && r.get(d.tileHeight) && r.get(maxTiles) && r.get(maxPolys) &&
-              r.get(count);
     // Written as !(x > 0) so that NaN is refused too.
-    if (!ok || maxTiles <= 0 || maxPolys <= 0 || count > static_cast<std::uint32_t>(maxTiles) ||
-        !(d.tileWidth > 0) || !(d.tileHeight > 0))
+    if (!gridFields(d, count, read) || d.maxTiles <= 0 || d.maxPolys <= 0 ||
+        count > static_cast<std::uint32_t>(d.maxTiles) || !(d.tileWidth > 0) || !(d.tileHeight > 0))
         return fail("bad grid parameters");
-    d.maxTiles = maxTiles;
-    d.maxPolys = maxPolys;
     d.tiles.resize(count);
     for (auto& t : d.tiles) {
         std::uint32_t n = 0;
